Suspend requests can carry an auto-resume time that is plainly invalid and still be accepted with a different, plausible-looking one. A year, month or day that is far too large wraps round before the calendar check sees it, so year 67560 is taken as 2024. Where long is 32 bits, a very long time of day wraps too. Such dates must be refused, and long times of day must be counted exactly. When the time of day carries the result off the calendar, the reason given should be the time of day, not the year. Valid times, including negative times of day, must give the same result as today.

AutoResumeTime turns the record of a suspend request into a ptime. It builds a gregorian date from m_nYear, m_nMonth and m_nDay, works out the time of day in seconds, adds the two, and formats the sum so that the calendar throws if the result lies outside it. Its comment promises to throw for a date the calendar does not hold. The present lines do not keep that promise for every input.

The cause is the cast on each date field. The calendar's constructors check the range of what they receive, but each field goes through static_cast<std::uint16_t> first. That cast keeps only the low 16 bits, so the check runs on a number that may have nothing to do with the one in the record. Any field that differs from a valid value by a multiple of 65536 passes.

Take the record 67560-5-1 12:0:0. Since 67560 is 65536 plus 2024, today's cast yields 2024 and the function returns 2024-05-01 12:00:00 without complaint. A month of 65537 becomes January in the same way. The result is worse than a refusal, because the time passed on looks sensible and the party resuming the pocket has no way to tell that it was never asked for.

There is a second narrowing of the same sort in the time of day. The seconds are summed in 64 bits and capped at MAX_TIME_OF_DAY_SECONDS, which is 316,224,000,000, but then cast to long. Where long has 64 bits, that is harmless. Where it has 32, 700,000 hours is 2,520,000,000 seconds, which wraps to -1,774,967,296, so a resume about 80 years after 2024-1-1 lands in 1967. The cap is far above what a 32-bit long holds, so it does not protect this cast.

For the date I want the range check before the cast, and I want it to raise the same exception the calendar raises. Boost has bad_year, bad_month and bad_day_of_month for this, all derived from std::out_of_range. A small template, CalendarNumber, takes the exception type and throws it when the number does not fit 16 bits. A negative month such as -1, which today becomes 65535 and is refused by the calendar, is still refused as a bad month. The calendar keeps the finer checks, such as whether February has a 30th.

I could instead compare each field with 1400 to 9999, 1 to 12 and 1 to 31 myself. That would repeat rules the calendar already owns, and it would still leave the length of the month to the calendar. Checking only that the cast loses nothing is the smaller rule, and it addresses the actual fault.

For the time of day I split the seconds into whole days and a second within the day. The second within the day is always below 86,400, so it fits any long. The days move the date, after being compared in 64 bits with the distances to the calendar's first and last day. With the comparison done first, the later cast of the day count to long is safe as well, because the whole calendar spans only a little over three million days.

The split needs care with negative offsets, since C++ division truncates towards zero. For 2024-3-1 with an hour of -1, the offset is -3600 seconds; the quotient is 0 and the remainder is -3600. The remainder must become 82,800 and the day count -1, which gives 2024-02-29 23:00:00, exactly what adding -3600 seconds to midnight gives today. An offset of exactly -86,400 has a remainder of 0 and needs no adjustment, so it stays one whole day back.

The rule for signs stays as it is: when any of hour, minute and second is negative, the offset is minus the sum of the magnitudes. It is unusual, but it is stated in the comment and is clearly intended. I only move it into a function of its own, so that reading the record and doing the calendar arithmetic are separate. The fields are widened to 64 bits before they are multiplied, so the sum stays far from overflow even for the largest 32-bit hour, and the cap is no longer needed for that purpose.

With an explicit comparison against the calendar's ends, formatting the sum into a string just to provoke an exception has no purpose, and neither does the is_special check, because the date is always an ordinary one by then. One visible difference follows. For 2024-1-1 with 80,000,000 hours, the 288,000,000,000 seconds are below today's cap, so the refusal comes from the formatting and most likely blames the year, although 2024 is fine. The new check counts 3,333,333 days, finds fewer than three million left, and throws "time of day out of range", the text the cap already uses.

The exceptions all remain std::exception types, which matters because the suspend request probably catches them at that level, logs the record and answers false without contacting the peer. That handling should not have to change. RequestSuspend still receives a ptime, and a request without a resume time does not involve this conversion at all. The two additional headers are the standard limits header and Boost's gregorian types, which these functions use by name.

A test should pin down that 67560-5-1, a month of 65537 and a day of 65537 are each refused, and that nothing reaches the peer for them. It should also check that 2024-3-1 with an hour of -1 gives 2024-02-29 23:00:00, and that 24 hours after a date gives the next midnight. The calendar's edges deserve a pair of cases: 9999-12-31 23:59:59 is accepted and one second more is refused, and likewise 1400-1-1 at midnight is accepted and one second earlier is refused.

@@ -4,43 +4,78 @@
 #include "quillmoor/pocket/CPocket.h"
 #include "quillmoor/pocketserver/CPocketServer.h"
 
+#include <boost/date_time/gregorian/gregorian_types.hpp>
 #include <boost/date_time/posix_time/posix_time.hpp>
 
 #include <cstdint>
 #include <cstdlib>
 #include <exception>
+#include <limits>
 #include <new>
 #include <stdexcept>
 
 namespace {
 
-// Beyond this a time of day cannot land on a date the calendar holds (years 1400 to 9999);
-// it also keeps the sums far from the 64-bit bounds.
-constexpr std::int64_t MAX_TIME_OF_DAY_SECONDS = 10000LL * 366 * 24 * 3600;
+constexpr std::int64_t SECONDS_PER_DAY = 24 * 3600;
 
-// The point in time of the record: its date at midnight, plus (or, when any of hour, minute
-// and second is negative, minus the sum of their magnitudes) the time of day in seconds.
-// Throws for a date the calendar does not hold.
-boost::posix_time::ptime AutoResumeTime(const QMDateTime& rTime)
+// A year, month or day of the record in the 16 bits the calendar takes. The calendar checks
+// only what reaches it, so a number that does not fit is refused here, with the calendar's own
+// exception, before it could wrap into a valid one.
+template <class BadNumber>
+std::uint16_t CalendarNumber(std::int64_t nNumber)
 {
-    const boost::gregorian::date objDate(static_cast<std::uint16_t>(rTime.m_nYear),
-                                         static_cast<std::uint16_t>(rTime.m_nMonth),
-                                         static_cast<std::uint16_t>(rTime.m_nDay));
+    if (nNumber < 0 || nNumber > std::numeric_limits<std::uint16_t>::max())
+        throw BadNumber();
+    return static_cast<std::uint16_t>(nNumber);
+}
+
+// The date of the record. Throws for a date the calendar (years 1400 to 9999) does not hold.
+boost::gregorian::date AutoResumeDate(const QMDateTime& rTime)
+{
+    return boost::gregorian::date(CalendarNumber<boost::gregorian::bad_year>(rTime.m_nYear),
+                                  CalendarNumber<boost::gregorian::bad_month>(rTime.m_nMonth),
+                                  CalendarNumber<boost::gregorian::bad_day_of_month>(rTime.m_nDay));
+}
+
+// The time of day of the record in seconds from midnight; when any of hour, minute and second
+// is negative, minus the sum of their magnitudes. 32-bit fields stay far from the 64-bit bounds.
+std::int64_t AutoResumeSeconds(const QMDateTime& rTime)
+{
     const std::int64_t nHour = rTime.m_nHour;
     const std::int64_t nMinute = rTime.m_nMinute;
     const std::int64_t nSecond = rTime.m_nSecond;
-    std::int64_t nSeconds = nHour * 3600 + nMinute * 60 + nSecond;
     if (nHour < 0 || nMinute < 0 || nSecond < 0)
-        nSeconds = -(std::llabs(nHour) * 3600 + std::llabs(nMinute) * 60 + std::llabs(nSecond));
-    if (std::llabs(nSeconds) > MAX_TIME_OF_DAY_SECONDS)
+        return -(std::llabs(nHour) * 3600 + std::llabs(nMinute) * 60 + std::llabs(nSecond));
+    return nHour * 3600 + nMinute * 60 + nSecond;
+}
+
+// The date so many days later (earlier when negative). Throws when that leaves the calendar;
+// the days are compared before they are narrowed.
+boost::gregorian::date MoveDate(const boost::gregorian::date& rDate, std::int64_t nDays)
+{
+    const boost::gregorian::date objFirst(boost::date_time::min_date_time);
+    const boost::gregorian::date objLast(boost::date_time::max_date_time);
+    if (nDays < (objFirst - rDate).days() || nDays > (objLast - rDate).days())
         throw std::out_of_range("time of day out of range");
-    const boost::posix_time::ptime timeAutoResume =
-        boost::posix_time::ptime(objDate) + boost::posix_time::seconds(static_cast<long>(nSeconds));
-    // The sum may leave the calendar: its date is checked as it will be written.
-    static_cast<void>(boost::posix_time::to_iso_extended_string(timeAutoResume));
-    if (timeAutoResume.is_special())
-        throw std::out_of_range("not a point in time");
-    return timeAutoResume;
+    return rDate + boost::gregorian::days(static_cast<long>(nDays));
+}
+
+// The point in time of the record: its date at midnight, moved by its time of day.
+// Throws when the date or the result is not in the calendar.
+boost::posix_time::ptime AutoResumeTime(const QMDateTime& rTime)
+{
+    const boost::gregorian::date objDate = AutoResumeDate(rTime);
+    const std::int64_t nSeconds = AutoResumeSeconds(rTime);
+    // Whole days rounded down, so that the rest is a second within the day and fits any long.
+    std::int64_t nDays = nSeconds / SECONDS_PER_DAY;
+    std::int64_t nSecondOfDay = nSeconds % SECONDS_PER_DAY;
+    if (nSecondOfDay < 0)
+    {
+        nSecondOfDay += SECONDS_PER_DAY;
+        --nDays;
+    }
+    return boost::posix_time::ptime(MoveDate(objDate, nDays),
+                                    boost::posix_time::seconds(static_cast<long>(nSecondOfDay)));
 }
 
 } // namespace
